The framing tests mostly send small frames in a single write and read them straight from the pipe. So they say little about a frame that reaches the reader in parts, although a stream may return as little as one byte per read. We want coverage for lengths and bodies that arrive split, for both message kinds, including a frame whose second part comes late. Refused, truncated, reset and back-to-back frames should be checked under split delivery too, along with how many bytes the reader takes from the stream. Existing checks must stay as strict as they are.

The contract of `read_some` in `core::Reader` is that it reads at least one byte, or returns 0 at a clean end of stream. It never promises to fill the buffer, so a reader of frames has to cope with a four-byte length that arrives as one byte and then three, and with a body that arrives in any number of parts. The tests should hold the framing code to that contract, and today they hardly do.

The back-to-back frames test shows the gap. It puts three frames into one `core::Bytes`, sends them with a single `send_raw`, and then calls `read_msg<Response>(*b)` three times. By the first read, everything is already buffered in the pipe, so each request for bytes is probably satisfied in full. A reader that called `read_some` once for the length and assumed it got four bytes would most likely pass.

`ReadFailures` has the same weakness. Each case goes out in one write, and the reader works directly on `*b`. The stream does end early there, but the bytes before the end still arrive together. The table also leaves out the boundary between length and body: it has no case where the stream ends right after a complete length that announces a body, and none where exactly one byte is missing.

The file already has a good place to fix this. `Recording` wraps a `core::Reader` and notes the largest buffer it was offered. If it also passes on only the first `piece` bytes of that buffer, it becomes a stream that returns short reads yet still meets the contract. It has to record `buf.size()` before cutting the buffer, because `largest` exists to show what the framing code asked for, not what the wrapper allowed.

I also want `Recording` to count what it returns, in `taken`. A correct message alone does not prove that the reader stopped at the right place, and a wrong stop only shows up on the next read, as a confusing decode error. With a running total, the test can say after each message that exactly that frame has been consumed.

One alternative is to give `core::duplex` a tiny capacity, since it takes one as a parameter. That would cut the data too, but it ties the cuts to how writer and reader take turns, and a plain `co_await` on a write with no reader would then wait forever. Limiting the reads keeps the cuts deterministic and lets the existing tests go on writing first and reading afterwards.

For the sizes I take 1, 2, 3, 5 and `max_message`. One byte is the harshest case. Two splits the length evenly, while three leaves a single byte of it over. Five lets the length through whole but still cuts longer bodies, and `max_message` is at least as large as any body a legal frame carries, so it keeps the uncut delivery that the tests have now. A small wrapper around `run` calls the test once per size and puts the size into the gtest trace, so a failure names the delivery that caused it.

The back-to-back test makes a good worked example. Its first frame announces 5 and carries `04 01 'x' ff ff`, so it occupies 9 bytes on the stream. At present the test learns only that `Error("x")` comes out and that the next message decodes. Read two bytes at a time, the length takes two reads and the body at least three, and the test then expects `taken` to be 9 before it goes on. After the third message the total must equal `bytes.size()`, and one more read must give "unexpected end of stream", which shows that nothing is left over.

The refused length deserves a value whose bytes all differ. `header(0x01020304)` announces 16909060, so the expected text is "message too large (16909060 bytes)". If a length assembled from single bytes came out in the wrong order or incomplete, the number in the message would be wrong, or the length would not be refused at all. The test then expects `taken` to be 4 and finds the bytes that followed still on the stream.

Short reads also matter once a body is longer than one step of the reader, which the memory test puts at 65536 bytes. A text of 70'000 characters goes past that step and also past the default capacity of the pipe, so its sender has to be spawned rather than awaited. I give the text a repeating pattern of 23 letters instead of one letter, because swapped or duplicated parts would otherwise compare equal.

Limiting the reads does not cover everything. In that setup the later bytes are usually already buffered, so the reader never has to wait in the middle of a frame. I therefore want a separate case that writes the first part of a `Hello` frame, pauses briefly, and writes the rest. That frame is 45 bytes long, so cutting it at every offset from 1 to 44 is cheap and covers each position inside the length, the boundary after it, and each position inside the body.

The new failure cases follow from the documented behaviour of `read_frame`: an end inside the length gives the stream's own error, and an end in the body gives "truncated message". So `{0, 0, 0}` must give "unexpected end of stream", while `header(10)` with nothing after it must give "truncated message", although no body byte has arrived. A reset at either point must report code 7. A body that lacks only its last byte is the nearest miss to success, so I include it too.

The byte count needs some care in that table. A reset discards whatever is still buffered, and `send_then_end` only gives the reader 20 milliseconds to take it. On a stalled machine the reset could win, and the error text would be the same, but the count would not. I therefore check `taken` only where the writer finishes, because a clean finish keeps the buffered data. In those cases the reader must take everything that was sent.

The cost is modest. The failure table runs each case five times with a 20 millisecond pause, so its twelve cases take a little over a second, and the long body in single bytes means about 70'000 short reads in memory. The memory test keeps its limit of 64 KiB on the offered buffer and now applies it under each delivery, with the added expectation that the 4 length bytes and the 10 body bytes were all taken. None of this asks anything of the framing code beyond what its header and the stream contract already state.

@@ -4,9 +4,14 @@
  * own, and the coroutine talks through the two connected ends that core::duplex returns. Helpers
  * put whole messages, raw bytes or a stream that breaks off on one end, and failure() turns what
  * the framing code throws into text that can be compared. Tests that read to the end of the stream
- * finish the writing end first.
+ * finish the writing end first. A stream may hand over a frame in pieces of any size, so
+ * run_in_pieces() calls run() once for each of several sizes, and Recording holds the reads to
+ * the size it is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/io.hpp"
 #include "core/runtime.hpp"
@@ -31,6 +36,19 @@
   if (err) std::rethrow_exception(err);
 }
 
+// How much one read returns at most: 1, 2 and 3 cut the four-byte length in different places, 5
+// cuts only bodies, and max_message cuts nothing.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, max_message};
+
+// Like run(), once for each piece size. `make` also gets the size, to pass on to Recording.
+template <class F>
+void run_in_pieces(F make) {
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    run([&](asio::any_io_executor ex) { return make(ex, piece); });
+  }
+}
+
 core::Task<void> send_raw(std::shared_ptr<core::PipeEnd> w, core::Bytes bytes, bool finish) {
   co_await w->write(bytes);
   if (finish) co_await w->finish();
@@ -48,6 +66,14 @@
   }
 }
 
+// Writes the first `cut` bytes, lets the reader take them and wait for more, then writes the rest.
+core::Task<void> send_cut(std::shared_ptr<core::PipeEnd> w, core::Bytes bytes, std::size_t cut) {
+  co_await w->write(std::span(bytes).first(cut));
+  co_await core::sleep(std::chrono::milliseconds(1));
+  co_await w->write(std::span(bytes).subspan(cut));
+  co_await w->finish();
+}
+
 // Takes the response by value: when this is spawned, the coroutine frame has to own what write_msg
 // reads from.
 core::Task<void> send_msg(std::shared_ptr<core::PipeEnd> w, Response r) {
@@ -83,21 +109,26 @@
   return Response{Response::Error{std::string(body - 5, 'x')}};
 }
 
-// Remembers the largest buffer that a read was offered.
+// Returns at most `piece` bytes from each read. Remembers the largest buffer that a read was
+// offered, and how many bytes the reads have returned in total.
 class Recording : public core::Reader {
  public:
-  explicit Recording(core::Reader& inner) : inner_(inner) {}
+  Recording(core::Reader& inner, std::size_t piece) : inner_(inner), piece_(piece) {}
   core::Task<std::size_t> read_some(std::span<std::uint8_t> buf) override {
-    // Noted before the read, so an offered buffer counts even if the read then fails or fills
-    // little of it.
+    // Noted before the read and before the cut, so an offered buffer counts in full even if the
+    // read then fails or fills little of it.
     largest = std::max(largest, buf.size());
-    co_return co_await inner_.read_some(buf);
+    std::size_t n = co_await inner_.read_some(buf.first(std::min(buf.size(), piece_)));
+    taken += n;
+    co_return n;
   }
   void stop(std::uint64_t code) override { inner_.stop(code); }
   std::size_t largest = 0;
+  std::size_t taken = 0;
 
  private:
   core::Reader& inner_;
+  std::size_t piece_;
 };
 
 }  // namespace
@@ -115,6 +146,59 @@
     co_await write_msg(*b, rs);
     Response back = co_await read_msg<Response>(*a);
     EXPECT_EQ(back, rs);
+  });
+}
+
+TEST(Frame, RequestAndResponseArriveInPieces) {
+  run_in_pieces([](asio::any_io_executor ex, std::size_t piece) -> core::Task<void> {
+    auto [a, b] = core::duplex(ex);
+    Request rq{Request::Search{"docs", "été"}};
+    Response rs{Response::Found{{{"docs/été", false, {1, 2}}}, true}};
+    core::Bytes first = to_frame(rq);
+    core::Bytes bytes = first;
+    core::Bytes second = to_frame(rs);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    co_await send_raw(a, bytes, true);
+    Recording rec(*b, piece);
+    Request got = co_await read_msg<Request>(rec);
+    EXPECT_EQ(got, rq);
+    EXPECT_EQ(rec.taken, first.size());
+    Response back = co_await read_msg<Response>(rec);
+    EXPECT_EQ(back, rs);
+    EXPECT_EQ(rec.taken, bytes.size());
+  });
+}
+
+TEST(Frame, LongBodyArrivesInPieces) {
+  run_in_pieces([](asio::any_io_executor ex, std::size_t piece) -> core::Task<void> {
+    auto [a, b] = core::duplex(ex);
+    // Longer than the 65536 bytes that the reader asks for at once. The letters vary, so pieces
+    // put together in the wrong order do not compare equal.
+    std::string text(70'000, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    Response big{Response::Error{text}};
+    // Spawned, as the pipe does not hold the whole frame.
+    core::spawn(ex, send_msg(a, big), "proto_frame_test", "send_msg");
+    Recording rec(*b, piece);
+    Response got = co_await read_msg<Response>(rec);
+    EXPECT_EQ(got, big);
+    EXPECT_EQ(rec.taken, to_frame(big).size());
+  });
+}
+
+TEST(Frame, LengthInPiecesIsRefusedBeforeTheBody) {
+  run_in_pieces([](asio::any_io_executor ex, std::size_t piece) -> core::Task<void> {
+    auto [a, b] = core::duplex(ex);
+    // Four different bytes, so the number in the error shows that each went to its place.
+    core::Bytes bytes = header(0x01020304);
+    bytes.insert(bytes.end(), {'n', 'e', 'x', 't'});
+    co_await send_raw(a, bytes, true);
+    Recording rec(*b, piece);
+    std::string err = co_await failure(read_msg<Response>(rec));
+    EXPECT_EQ(err, "message too large (16909060 bytes)");
+    EXPECT_EQ(rec.taken, 4u);
+    core::Bytes left = co_await core::read_to_end(*b, 100);
+    EXPECT_EQ(left, (core::Bytes{'n', 'e', 'x', 't'}));
   });
 }
 
@@ -178,6 +262,12 @@
       {"end inside the length", {0, 0}, true, "unexpected end of stream"},
       {"end before anything", {}, true, "unexpected end of stream"},
       {"reset inside the length", {0, 0}, false, "stream reset by peer (code 7)"},
+      {"last length byte missing", {0, 0, 0}, true, "unexpected end of stream"},
+      {"reset before anything", {}, false, "stream reset by peer (code 7)"},
+      // With the length complete, the body is what is cut short, even if none of it arrived.
+      {"end right after the length", header(10), true, "truncated message"},
+      {"reset right after the length", header(10), false, "stream reset by peer (code 7)"},
+      {"last body byte missing", cat(header(3), {4, 1}), true, "truncated message"},
       {"fewer body bytes than announced", cat(header(10), {4, 1, 'x'}), true, "truncated message"},
       {"reset inside the body", cat(header(10), {4, 1, 'x'}), false,
        "stream reset by peer (code 7)"},
@@ -186,17 +276,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    run([&](asio::any_io_executor ex) -> core::Task<void> {
+    run_in_pieces([&](asio::any_io_executor ex, std::size_t piece) -> core::Task<void> {
       auto [a, b] = core::duplex(ex);
       core::spawn(ex, send_then_end(a, c.bytes, c.finish), "proto_frame_test", "send_then_end");
-      std::string err = co_await failure(read_msg<Response>(*b));
+      Recording rec(*b, piece);
+      std::string err = co_await failure(read_msg<Response>(rec));
       EXPECT_EQ(err, c.error);
+      // A reset may discard bytes that the reader has not taken yet, so the count is certain only
+      // after a clean end.
+      if (c.finish) {
+        EXPECT_EQ(rec.taken, c.bytes.size());
+      }
     });
   }
 }
 
 TEST(Frame, BytesInsideTheFrameAreIgnoredAndAfterItStayOnTheStream) {
-  run([](asio::any_io_executor ex) -> core::Task<void> {
+  run_in_pieces([](asio::any_io_executor ex, std::size_t piece) -> core::Task<void> {
     auto [a, b] = core::duplex(ex);
     // The length covers the three bytes of Error("x") plus the two spare ones. The reader has to
     // consume all five, or ff ff would be taken for the start of the next length.
@@ -207,27 +303,35 @@
     core::Bytes third = to_frame(Response{Response::Received{}});
     bytes.insert(bytes.end(), third.begin(), third.end());
     co_await send_raw(a, bytes, true);
-    Response r1 = co_await read_msg<Response>(*b);
+    Recording rec(*b, piece);
+    Response r1 = co_await read_msg<Response>(rec);
     EXPECT_EQ(r1, Response{Response::Error{"x"}});
+    // The length and the five bytes it covers, and nothing of the second frame.
+    EXPECT_EQ(rec.taken, 9u);
     // Data with len 0 is followed directly by the next frame.
-    Response r2 = co_await read_msg<Response>(*b);
+    Response r2 = co_await read_msg<Response>(rec);
     EXPECT_EQ(r2, Response{Response::Data{0}});
-    Response r3 = co_await read_msg<Response>(*b);
+    EXPECT_EQ(rec.taken, 9u + second.size());
+    Response r3 = co_await read_msg<Response>(rec);
     EXPECT_EQ(r3, Response{Response::Received{}});
+    EXPECT_EQ(rec.taken, bytes.size());
+    std::string err = co_await failure(read_msg<Response>(rec));
+    EXPECT_EQ(err, "unexpected end of stream");
   });
 }
 
 TEST(Frame, LargeAnnouncementWithFewBytesCostsLittleMemory) {
-  run([](asio::any_io_executor ex) -> core::Task<void> {
+  run_in_pieces([](asio::any_io_executor ex, std::size_t piece) -> core::Task<void> {
     auto [a, b] = core::duplex(ex);
     // Exactly the limit, so the size check lets it pass and the reader goes on to the body, where
     // only 10 bytes arrive.
     core::Bytes bytes = header(16 << 20);
     bytes.insert(bytes.end(), 10, 0x04);
     co_await send_raw(a, bytes, true);
-    Recording rec(*b);
+    Recording rec(*b, piece);
     std::string err = co_await failure(read_msg<Response>(rec));
     EXPECT_EQ(err, "truncated message");
+    EXPECT_EQ(rec.taken, bytes.size());
     // A buffer sized from the announcement would be offered as 16 MiB; the reader has to go in
     // steps of at most 65536 bytes.
     EXPECT_LE(rec.largest, 64u * 1024);
@@ -250,6 +354,24 @@
   });
 }
 
+TEST(Frame, SecondPartOfAFrameMayComeLater) {
+  run([](asio::any_io_executor ex) -> core::Task<void> {
+    Bytes32 secret{};
+    secret.fill(9);
+    Request hello{Request::Hello{{1, 2, 3, 4, 5, 6, 7, 8}, secret}};
+    core::Bytes bytes = to_frame(hello);
+    // Every place inside the frame: within the length, right after it and within the body. The
+    // reader has to wait there, as the rest is not written yet.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      auto [a, b] = core::duplex(ex);
+      core::spawn(ex, send_cut(a, bytes, cut), "proto_frame_test", "send_cut");
+      Request got = co_await read_msg<Request>(*b);
+      EXPECT_EQ(got, hello);
+    }
+  });
+}
+
 TEST(Frame, WriteFailureOfTheStreamIsReturned) {
   run([](asio::any_io_executor ex) -> core::Task<void> {
     auto [a, b] = core::duplex(ex);
